When EncodePng fails, its PictureError only says that the picture cannot be encoded as PNG, while libpng's explanation goes to stderr, where a player never sees it. If memory runs out while the encoded bytes are collected, the exception crosses libpng, leaks its structs and reaches the caller as something other than a PictureError. A JPEG encoder that fails during its setup also leaves memory allocated. Please make the PNG error carry libpng's messages, including for that out-of-memory case, and release the encoder in these failures. Libpng messages from EncodePng no longer need to appear on stderr.

I start from what EncodePng tells its caller. WritePngRows answers a plain bool, and when it is false EncodePng throws a PictureError with the file name and "cannot be encoded as PNG". Nothing in that text says why. The canvas code in the stage maker encodes pictures this way before it replaces the file, so this message is probably all that a user sees.

The reason does exist, but it goes elsewhere. WritePngRows passes nullptr for the error pointer and for both handlers in png_create_write_struct, so libpng falls back on its default handlers. Those print to stderr, and the default error handler then jumps back to the setjmp. By the time the function returns false, the text is lost to the program.

The second weakness is in AppendPngBytes. It calls append on a std::string from inside libpng, and append can throw std::bad_alloc. The exception then unwinds through C frames, which is only as good as the way libpng was built. Even when the unwinding works, it passes WritePngRows without reaching any of the three png_destroy_write_struct calls, so both structs leak. The caller receives a std::bad_alloc, although the function promises a PictureError.

The JPEG side has a related gap. The JpegCompressor constructor calls jpeg_create_compress and jpeg_mem_dest, and both report failures through ThrowJpegError. A C++ object whose constructor throws never runs its destructor. If jpeg_mem_dest cannot allocate its buffer, the memory manager that jpeg_create_compress has just set up is therefore never released, which contradicts the comment above the struct.

For PNG I want an owner like the one JPEG already has. PngCompressor holds the two libpng structs, the output string and a character buffer for messages, and its destructor calls png_destroy_write_struct. EncodePng creates it before WritePngRows runs, so every way out of EncodePng releases the structs. This also replaces the separate cleanup calls in WritePngRows, which the exception path could miss.

I consider throwing from the PNG error handler, as ThrowJpegError does, and decide against it. libpng supports longjmp as its normal way out, and WritePngRows is already written for it. Keeping the setjmp means that a libpng error does not depend on unwinding through the library. The owner lives in the caller's frame and is constructed before the setjmp, so the jump skips no destructor.

The error handler, JumpOnPngError, stores the message and calls png_longjmp. This also works while png_create_write_struct is still running, because libpng sets up its own jump target for that phase. The error pointer is the PngCompressor itself, so the handlers find the buffer through png_get_error_ptr.

I keep warnings as well as the error, because libpng often puts the useful detail in a warning. Take a picture of 1000001 by 1 pixels without alpha, with 3000003 bytes in Rgb. In a usual libpng build with a limit of one million pixels a side, png_set_IHDR first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". At present both lines go to stderr, and for "a.png" the exception reads "a.png: cannot be encoded as PNG". With the new lines it reads "a.png: cannot be encoded as PNG (Image width exceeds user limit in IHDR; Invalid IHDR data)".

The buffer is a fixed array of 512 characters rather than a std::string. The handlers run inside libpng, and a string that had to grow there could throw, which is the very problem I want to remove. KeepPngMessage measures what is already stored and gives std::snprintf only the remaining space. A long series of messages is therefore cut off, and the text stays terminated. The strlen call needs the cstring header.

AppendPngBytes needs some care about where it reports. If it called png_error inside the catch block, the longjmp would leave the handler without ending it, and the exception object would not be released. So the catch block only clears a flag, and png_error is called after it. Suppose the string already holds some chunks and the next append throws std::bad_alloc. Today that exception leaves EncodePng. Under the new lines the caller gets a PictureError whose reason is "no memory for the encoded bytes", and the structs are released.

One failure can still arrive without a message. png_create_info_struct simply returns a null pointer when its allocation fails, so WritePngRows returns false with an empty buffer. EncodePng then uses "out of memory" as the reason, so the parentheses are never empty. The RGBA copy that EncodePng makes for a picture with alpha is a separate matter: it is allocated before libpng is involved, and a failure there still surfaces as std::bad_alloc.

For JPEG the smallest sound change is to split the setup. The constructor installs only the error manager, which cannot fail, and a new member, Open, makes the two calls that can. EncodeJpeg calls Open right after the object is constructed, so a throw from either call now meets a complete object, and its destructor runs. The order stays correct, because the error manager is still installed before jpeg_create_compress. If that first call fails, Jpeg has no memory manager, and jpeg_destroy_compress accepts that state, while Bytes is still null and harmless to free.

Successful encodings should give the same bytes as before. The IHDR values, the strongest compression level and the order of the rows are untouched, and only the location of the output string changes. EncodePng moves Bytes out of the owner before the owner is destroyed. One visible difference is that a libpng warning during an encoding that succeeds is now dropped with the buffer instead of being printed. I accept that, because such a warning has no exception to travel in.

A test can pin down the message with the very wide picture: it should expect a PictureError that starts with the old text and continues with a non-empty reason in parentheses. Matching libpng's exact wording would tie the test to one library version, so I would avoid that. Encoding a small picture with alpha and one without, then decoding them and comparing the pixels, guards the normal path. The allocation failures need a replaced allocator to provoke, and a leak checker is the right tool for confirming that the structs are released there.

@@ -2,7 +2,8 @@
  * Encodes a Picture as PNG or JPEG. CheckPicture first confirms that the buffers match the stated
  * size. A picture with alpha is interleaved into RGBA rows for the PNG encoders; otherwise they
  * read Rgb directly. SavePng builds the PNG in memory through libpng's simplified API and only
- * then writes the file. EncodePng drives libpng row by row at the strongest compression.
+ * then writes the file. EncodePng drives libpng row by row at the strongest compression;
+ * PngCompressor owns the libpng structs and keeps libpng's messages for the PictureError.
  * EncodeJpeg runs libjpeg through JpegCompressor, whose error handler throws so that the owner's
  * destructor releases the encoder.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -49,30 +51,73 @@
     return pixels;
 }
 
+// Owns libpng's write structs, the bytes they produce and the messages libpng gives on the way.
+// EncodePng makes it before WritePngRows calls setjmp, so a jump back there skips no destructor
+// and the structs are released however EncodePng ends.
+struct PngCompressor {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    std::string Bytes;
+    // Warnings and the error, joined by "; ". The buffer is fixed because the handlers run inside
+    // libpng, where a string that cannot grow would throw through C code.
+    char Messages[512] = {};
+
+    PngCompressor() = default;
+    ~PngCompressor() { png_destroy_write_struct(&Png, &Info); }
+    // libpng holds pointers to this object and to its Bytes, and a copy would own the same
+    // structs.
+    PngCompressor(const PngCompressor&) = delete;
+    PngCompressor& operator=(const PngCompressor&) = delete;
+};
+
+// The libpng warning handler. A warning often holds the detail of the error that follows it, such
+// as which limit the picture exceeds, so both are kept. Text beyond the buffer is cut off.
+void KeepPngMessage(png_structp png, png_const_charp message) {
+    char* messages = static_cast<PngCompressor*>(png_get_error_ptr(png))->Messages;
+    const std::size_t used = std::strlen(messages);
+    std::snprintf(messages + used, sizeof(PngCompressor::Messages) - used, "%s%s", used == 0 ? "" : "; ",
+                  message);
+}
+
+// The libpng error handler must not return; it jumps to the setjmp in WritePngRows, or to libpng's
+// own while png_create_write_struct is still running.
+[[noreturn]] void JumpOnPngError(png_structp png, png_const_charp message) {
+    KeepPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     // The io pointer is the std::string given to png_set_write_fn, so each chunk libpng emits is
     // appended to it.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    // Reported after the catch block, because a jump out of it would never release the exception.
+    if (!appended)
+        png_error(png, "no memory for the encoded bytes");
 }
 
 void FlushNothing(png_structp) {}
 
 // libpng reports through longjmp; this function keeps no object that needs
-// its destructor between the setjmp and the calls that may jump.
-bool WritePngRows(const std::uint8_t* pixels, int width, int height, bool alpha, std::string& bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+// its destructor between the setjmp and the calls that may jump. On failure
+// it returns false and leaves libpng's messages, if any, in the compressor.
+bool WritePngRows(PngCompressor& compressor, const std::uint8_t* pixels, int width, int height, bool alpha) {
+    compressor.Png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &compressor, JumpOnPngError, KeepPngMessage);
+    compressor.Info = compressor.Png ? png_create_info_struct(compressor.Png) : nullptr;
+    if (!compressor.Info)
         return false;
-    }
-    // A libpng error jumps back here with a non-zero value. Both structs are freed and false is
-    // returned, and EncodePng then discards whatever was already appended.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    const png_structp png = compressor.Png;
+    const png_infop info = compressor.Info;
+    // A libpng error jumps back here with a non-zero value. The structs and whatever was already
+    // appended are released with the compressor.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
+    png_set_write_fn(png, &compressor.Bytes, AppendPngBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -84,7 +129,6 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, pixels + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -97,8 +141,8 @@
 }
 
 // Owns the compressor and its memory destination, so both are released when ThrowJpegError's
-// exception unwinds out of EncodeJpeg. The error manager is installed before jpeg_create_compress,
-// because that call already reports through it.
+// exception unwinds out of EncodeJpeg. The constructor only installs the error manager, which
+// cannot fail: a constructor that throws leaves no object whose destructor could release anything.
 struct JpegCompressor {
     jpeg_compress_struct Jpeg{};
     jpeg_error_mgr Errors{};
@@ -108,6 +152,10 @@
     JpegCompressor() {
         Jpeg.err = jpeg_std_error(&Errors);
         Errors.error_exit = ThrowJpegError;
+    }
+    // Must be called once before Jpeg is used. Both calls report through ThrowJpegError, and by
+    // now the object is complete, so its destructor cleans up after either of them.
+    void Open() {
         jpeg_create_compress(&Jpeg);
         jpeg_mem_dest(&Jpeg, &Bytes, &Size);
     }
@@ -156,16 +204,21 @@
     CheckPicture(picture, fileName);
     const bool alpha = picture.HasAlpha();
     const std::vector<std::uint8_t> rgba = alpha ? InterleavedRgba(picture) : std::vector<std::uint8_t>();
-    std::string bytes;
-    if (!WritePngRows(alpha ? rgba.data() : picture.Rgb.data(), picture.Width, picture.Height, alpha, bytes))
-        throw PictureError(fileName + ": cannot be encoded as PNG");
-    return bytes;
+    const std::uint8_t* pixels = alpha ? rgba.data() : picture.Rgb.data();
+    PngCompressor compressor;
+    if (!WritePngRows(compressor, pixels, picture.Width, picture.Height, alpha)) {
+        // libpng says nothing when it cannot allocate the info struct.
+        const std::string reason = compressor.Messages[0] != '\0' ? compressor.Messages : "out of memory";
+        throw PictureError(fileName + ": cannot be encoded as PNG (" + reason + ")");
+    }
+    return std::move(compressor.Bytes);
 }
 
 std::string EncodeJpeg(const Picture& picture, int quality, const std::string& fileName) {
     CheckPicture(picture, fileName);
     try {
         JpegCompressor compressor;
+        compressor.Open();
         jpeg_compress_struct& jpeg = compressor.Jpeg;
         jpeg.image_width = static_cast<JDIMENSION>(picture.Width);
         jpeg.image_height = static_cast<JDIMENSION>(picture.Height);
